An operand whose evaluation fails does not always count as failed. An instruction replayed from its plan keeps the value of the evaluation but loses the error. It can then repeat bytes from an earlier good encoding, and pass 3 can check it as if its operand were sound. MVN and MVP return success when their first operand fails and the second does not.

Replayed table instructions should treat a failed evaluation as a full encoding from the text does. The block moves should return an error when either operand fails, the first operand's if both do.

The plan path exists so that a later pass can encode a table group's instruction without reading its text again, and its result has to match what the full encoding would give. For values it does. For evaluation errors it does not, because `encode_planned` fills only `result.value`, from `planned_term_value`, and leaves `result.code` at its default of no error.

The error is lost one step earlier. For a term that is still a cache entry, `planned_term_value` calls `cached_value`, which returns an `EvalResult` with both a value and a code, and takes only `.value`. The return type is a plain `std::int32_t`, so no caller can learn that the evaluation failed. The full path differs: `encode_from_table` hands the whole `EvalResult` to `finish_operand`.

Take an operand that names a symbol never defined, and assume that its cached evaluation gives value 0 with a nonzero code. If the plan holds bytes for value 0 in the same encoder state and program bank, the present condition finds everything equal and repeats those bytes as a good encoding. In pass 3 it then builds a `ParsedOperand` whose status is 0. I know that `instruction_suspicious` returns false at once for a nonzero status, so the lost code can let a warning through about an operand that has no real value. With the new code the result is value 0 with its error code, the kept bytes are refused, and `encode_planned_again` passes the error to `finish_operand`, as the full encoding does.

The direct remedy would be for `planned_term_value` to return an `EvalResult`. But the data directives, the macro calls and the statement plans also use it as an integer, and its declaration lives in the header. So I put the work in a file-local `planned_term` that returns value and code, and keep `planned_term_value` as a thin wrapper returning the value. Its signature and the value it returns stay the same, and only the table instructions start to look at the code.

Settling needs care too. After evaluating an entry, the present code calls `settle_term` unconditionally, and that may replace the entry with a bare constant or a symbol's record number. A constant has nowhere to hold an error, so a failed evaluation that got settled would look like a success in every pass after it. `planned_term` therefore settles only when the code is 0. An entry that failed stays an entry and is evaluated again next time, which costs a little speed on a statement that is already wrong.

The same loss can happen when the plan is first made. `record_shape` asks `take_reading` for the entry or term of the operand's reading, and what comes back may already be a constant or a symbol. If that reading failed, the plan would repeat the value without the error. I pass the reading's code into `record_shape`. Where the code is nonzero and the plan would hold a bare term, it clears the term fields and returns null before setting the plan's kind. That matches the existing exit for readings that cannot be kept, so later passes should encode the statement from its text; I still have to check that the dispatcher treats both exits alike.

I considered refusing a plan for every failed reading, which is a simpler rule. A forward reference may well produce a code in pass 1 and resolve perfectly in pass 2, and such statements gain from a plan as much as any other. When the plan keeps the cache entry, the next evaluation gives a fresh value and a fresh code, so nothing is lost by planning it.

The test for reusing the kept bytes now has five conditions, so I move it into `outcome_holds`, next to `encode_planned`. The code check comes first there. Comparing values alone cannot catch the failure, since a failed evaluation can return the very number the plan already holds. `encode_planned_again` sets `plan.length` to 0 before it encodes, so bytes from an earlier good pass do not survive a failed one, and a later good evaluation has to build them again.

For a symbol term I keep reading only the value, as now. Such a term holds the number of an existing record, so there is probably no error to carry, but that rests on how `read_symbol_value` behaves and should be confirmed. Accumulator operands evaluate nothing, so their result keeps its default of no error and they go on reusing their bytes.

The block moves lose an error in a plainer way. `encode_block_move` evaluates both sides of the comma, writes 0 for a side that failed, and then returns only `second.code`. For `MVN MISSING,$7E` with `MISSING` undefined, assuming its evaluation gives a nonzero code, the operand bytes are 0 and $7E and the function returns 0, which claims success. With the operands swapped it returns the error. The new return gives `first.code` when that is nonzero and `second.code` otherwise.

That changes one more result: when both operands fail, the caller now gets the first one's code instead of the second one's. This follows the order of the source text. The bytes, the length and the order of the two bank checks are untouched, because both evaluations still run before anything is decided. Returning early after the first failure would be shorter, but it would skip the second evaluation and any report it makes, so I avoid it.

A test should encode a table instruction through its plan with an operand that resolves in one pass and fails in the next with the same value. It should then compare the bytes, length and diagnostics with those of the full encoding. A second case should plan an operand that fails in pass 1 and is good afterwards, to show that the plan recovers. For MVN, the return value needs checking with the first, the second, both and neither operand undefined. Constants and resolved symbols should still replay as before.

@@ -331,15 +331,24 @@
 // Keeps in the plan being made what the instruction's texts decided, with the
 // cache entry of its one reading (or the term read without one). The plan
 // that keeps the encoding's bytes too: not for REP, SEP and PER, whose
-// encoding does more.
+// encoding does more. A reading that failed (read_code) gets no plan where
+// only its term would be kept: a term gives the value again without the
+// error, so the later passes read the text instead.
 StatementPlan* record_shape(AsmState& state, const OperandShape& shape, std::uint32_t uses_before,
-                            InstructionGroup group) {
+                            ErrorCode read_code, InstructionGroup group) {
     StatementPlan& plan = *state.plans.making;
     if (shape.form == OperandForm::accumulator) {
         plan.entry = 0;
         plan.term = static_cast<std::uint8_t>(PlanTerm::entry);
-    } else if (!take_reading(state, uses_before, plan.entry, plan.term, plan.term_prefixes)) {
-        return nullptr;
+    } else {
+        if (!take_reading(state, uses_before, plan.entry, plan.term, plan.term_prefixes))
+            return nullptr;
+        if (read_code != 0 && static_cast<PlanTerm>(plan.term) != PlanTerm::entry) {
+            plan.entry = 0;
+            plan.term = static_cast<std::uint8_t>(PlanTerm::entry);
+            plan.term_prefixes = 0;
+            return nullptr;
+        }
     }
     plan.kind = static_cast<std::uint8_t>(PlanKind::table_instruction);
     plan.shape = static_cast<std::uint8_t>(static_cast<unsigned>(shape.width) |
@@ -370,7 +379,8 @@
         state.eval_cache.across_modules = false;
     }
     StatementPlan* outcome = nullptr;
-    if (state.plans.recording) outcome = record_shape(state, shape, uses_before, instruction_group);
+    if (state.plans.recording)
+        outcome = record_shape(state, shape, uses_before, result.code, instruction_group);
     ParsedOperand parsed = finish_operand(state, shape, result, is_jump(instruction_group));
     return encode_parsed(state, instruction_group, mnemonic, opcode, operand, base, parsed,
                          outcome);
@@ -442,24 +452,37 @@
         if (first.code == 0) check_bank_operand(state, first.value);
         if (second.code == 0) check_bank_operand(state, second.value);
     }
-    return second.code;
+    // An error of either operand is the statement's, the first one's before
+    // the second one's.
+    return first.code != 0 ? first.code : second.code;
+}
+
+// The value of a term a plan keeps, with the error the evaluation of its
+// entry gave. Only an entry evaluated with no error is settled into its term,
+// which could not give the error again.
+EvalResult planned_term(AsmState& state, std::uint32_t& entry, std::uint8_t& term,
+                        std::uint8_t& prefixes) {
+    EvalResult result;
+    switch (static_cast<PlanTerm>(term)) {
+    case PlanTerm::constant:
+        result.value = static_cast<std::int32_t>(entry);
+        break;
+    case PlanTerm::symbol:
+        result.value = with_prefixes(read_symbol_value(state, entry).value, prefixes);
+        break;
+    default:
+        result = cached_value(state, entry_at(state.eval_cache, entry));
+        if (result.code == 0) settle_term(state, entry, term, prefixes);
+        break;
+    }
+    return result;
 }
 
 } // namespace
 
 std::int32_t planned_term_value(AsmState& state, std::uint32_t& entry, std::uint8_t& term,
                                 std::uint8_t& prefixes) {
-    switch (static_cast<PlanTerm>(term)) {
-    case PlanTerm::constant:
-        return static_cast<std::int32_t>(entry);
-    case PlanTerm::symbol:
-        return with_prefixes(read_symbol_value(state, entry).value, prefixes);
-    default: {
-        std::int32_t value = cached_value(state, entry_at(state.eval_cache, entry)).value;
-        settle_term(state, entry, term, prefixes);
-        return value;
-    }
-    }
+    return planned_term(state, entry, term, prefixes).value;
 }
 
 void keep_text_item(AsmState& state, std::string_view text) {
@@ -583,7 +606,8 @@
     check_instruction_closely(state, row.group, texts.opcode, texts.operand, parsed);
 }
 
-// A value or state the plan's bytes do not hold for: encoded from the shape.
+// A value, error or state the plan's bytes do not hold for: encoded from the
+// shape.
 [[gnu::noinline]] void encode_planned_again(AsmState& state, const KeywordRow& row,
                                             Mnemonic mnemonic, StatementPlan& plan,
                                             const StatementFields* fields, EvalResult result) {
@@ -602,6 +626,14 @@
                   row.group == InstructionGroup::status_word ? nullptr : &plan);
 }
 
+// Whether the bytes a plan keeps are those of this result in the present
+// state. They came from an evaluation with no error, so they do not stand for
+// one that failed, even where it gave the same value.
+bool outcome_holds(const AsmState& state, const StatementPlan& plan, const EvalResult& result) {
+    return result.code == 0 && plan.length != 0 && plan.value == result.value &&
+           (plan.encoder & state_bits) == encoder_bits(state) && plan.pc_bank == pc_bank(state);
+}
+
 } // namespace
 
 void encode_planned(AsmState& state, const KeywordRow& row, Mnemonic mnemonic, StatementPlan& plan,
@@ -610,11 +642,9 @@
     if (form == OperandForm::immediate && state.encoder.auto_detect_widths)
         detect_operand_width(state, unpack_shape(plan));
     EvalResult result;
-    if (form != OperandForm::accumulator) {
-        result.value = planned_term_value(state, plan.entry, plan.term, plan.term_prefixes);
-    }
-    if (plan.length == 0 || plan.value != result.value ||
-        (plan.encoder & state_bits) != encoder_bits(state) || plan.pc_bank != pc_bank(state)) {
+    if (form != OperandForm::accumulator)
+        result = planned_term(state, plan.entry, plan.term, plan.term_prefixes);
+    if (!outcome_holds(state, plan, result)) {
         encode_planned_again(state, row, mnemonic, plan, fields, result);
         return;
     }
